The tests in this file that call methods with output parameters are harder to read than the rules they check. Two tests declare three variables for `GetSendQueInfo` and never look at them. The property table carries a success flag next to a number, so refused texts list a 0 that means nothing. Please simplify these tests so that each case states just its expected outcome. Keep every present check and every table text. The read of `idlebreak` before it is set should also confirm that the caller's value stays untouched, as the refused texts already do.

The awkwardness comes from two methods that return a bool and deliver their real result through references. `GetSendQueInfo` fills `buffers`, `bytes` and `sent`, and `GetUnsignedProperty` fills a single `uint32_t`. Each test that calls one of them has to prepare variables first, and those variables take up space that should belong to the rule under test.

For `GetSendQueInfo` the cost is pure noise. The test for unknown ids and the test for a client service both declare `int buffers;` and `uint32_t bytes, sent;`, pass them once, expect false and never read them. They are also uninitialised. That does no harm while nobody reads them, but a reader has to check that this is so. What both tests want to know is whether the manager answers for this id at all.

The property test has a subtler problem. Its `Case` holds `text`, `ok` and `value`, although the outcome is one thing: either a number or a refusal. The rows for `500ms`, the empty text and `-1` therefore carry `false, 0`, and that 0 is never compared with anything. The loop needs the conditional `c.ok ? c.value : 12345u` to step around it. Someone adding a row could write `false, 500` and believe that the 500 is checked.

I put each call behind a small helper in the anonymous namespace. `HasSendQueInfo` owns the three variables, initialises them and returns only the bool. `ReadUnsigned` returns a `std::optional<uint32_t>`, which is empty when the read is refused. The table then needs one expected field of the same type, and the loop compares the two directly. This needs the standard `<optional>` header and nothing from the program's other files.

The check that a refused read leaves the value alone must survive, and an optional on its own would hide it. So `ReadUnsigned` starts from 12345, as the loop does today, and expects that number again before it returns an empty result. The number still works in the other direction too: if a read returned true without writing, the helper would hand back 12345, which no row expects, and the comparison would fail.

Take `500ms` as an example. At present `GetUnsignedProperty` returns false, which matches `ok`, and `value` is compared with 12345 because the conditional discards the row's 0. With the helper, the false return leads to the comparison with 12345 inside `ReadUnsigned`, then to an empty optional, which equals the row's `std::nullopt`. For `010` the read returns true and writes 8. Today that takes two comparisons, one with `true` and one with 8. Afterwards a single comparison with an optional holding 8 covers both, since an empty optional never equals one that holds a value.

The read before any `SetProperty` gains a little. Today it passes `v`, set to 7, expects false and does not look at `v` again. Going through `ReadUnsigned`, it also confirms that the value is untouched. This is safe to expect, because the declaration of `GetUnsignedProperty` documents exactly that for an absent property as well as for one that does not parse.

Failure output needs some care. Both comparisons in the loop currently append `c.text`, but the helper receives only the service and the property name. Passing the text in just for a message would clutter its signature. I set a `SCOPED_TRACE` with the text at the top of the loop body instead, so that a failure in the helper or in the loop still names the text. The helper's own message adds the property name, which is also enough for the read made before the loop.

I considered a fixture that holds the variables as members. It would remove the declarations, but the tests would still pass three arguments they do not care about, and the flag beside the number would remain. I also considered a helper that both stores a text and reads it back. That would hide that the property is written as `IdleBreak` and read as `idlebreak`, which is half of what the test is about. Keeping `SetProperty` in the loop leaves the two spellings next to each other, and it lets the read before the loop share the same helper.

The order of the rows stays as it is, because each text replaces the previous one in the same service. The largest value comes after three refused texts, so it also shows that a refusal does not stick. The rows should keep pinning down both prefixes, the trailing unit, the empty text, the sign and the upper limit. No check needs to become weaker: both `GetSendQueInfo` refusals are still expected to be false for connection 0, one with the unknown id and one with the running client's id.

@@ -1,5 +1,7 @@
 // The manager's own rules: ids, start and stop, proxy settings and service properties.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/peers/stream_server.h"
 #include "transport/internal/tcp_client_service.h"
@@ -8,6 +10,28 @@
 namespace {
 
 using qvtest::RecordingManager;
+
+// Whether the manager answers for the send queue of the service's connection 0. The figures
+// themselves do not matter to these tests.
+bool HasSendQueInfo(RecordingManager& m, uint32_t svc_id) {
+    int buffers = 0;
+    uint32_t bytes = 0, sent = 0;
+    return m.GetSendQueInfo(0, svc_id, buffers, bytes, sent);
+}
+
+// The number the service reads from the property, or nothing when the read is refused. A refused
+// read must leave the caller's value as it was, so that is checked here as well.
+std::optional<uint32_t> ReadUnsigned(const CTcpClientService& svc, const char* name) {
+    // A value that no case expects, so a refused read that still wrote to it would show, and so
+    // would an accepted read that wrote nothing.
+    const uint32_t untouched = 12345;
+    uint32_t value = untouched;
+    if (svc.GetUnsignedProperty(name, value)) {
+        return value;
+    }
+    EXPECT_EQ(value, untouched) << "a refused read leaves the value: " << name;
+    return std::nullopt;
+}
 
 // Drives the manager through its public calls and checks the answers it gives by id, by state and
 // by setting. No peer takes part: the services are added and started, but nothing is sent to
@@ -48,15 +72,13 @@
     // No service was added, so no id is valid, whatever its value.
     const uint32_t bad = 77;
     std::string text;
-    int buffers;
-    uint32_t bytes, sent;
     EXPECT_FALSE(m.SetServiceProperty(bad, "a", "b"));
     EXPECT_FALSE(m.RemoveService(bad));
     EXPECT_FALSE(m.StartServiceA(bad));
     // There is no result to check here; the call just has to return.
     m.StopService(bad);
     EXPECT_FALSE(m.SendByQue(0, bad, qvb::bbdata_t(1)));
-    EXPECT_FALSE(m.GetSendQueInfo(0, bad, buffers, bytes, sent));
+    EXPECT_FALSE(HasSendQueInfo(m, bad));
     EXPECT_FALSE(m.CloseConnection(0, bad));
     EXPECT_FALSE(m.GetLocalAddress(0, bad, text));
     EXPECT_FALSE(m.GetRemoteAddress(0, bad, text));
@@ -88,31 +110,27 @@
 TEST(CommManager, PropertiesIgnoreCaseAndUnparsableNumbers) {
     // The service is never started, so it can do without a manager.
     CTcpClientService svc(nullptr, 1);
-    uint32_t v = 7;
-    EXPECT_FALSE(svc.GetUnsignedProperty("idlebreak", v));
+    EXPECT_FALSE(ReadUnsigned(svc, "idlebreak").has_value());
     struct Case {
         const char* text;
-        bool ok;
-        uint32_t value;
+        std::optional<uint32_t> expected;
     };
     // The prefix chooses the base: 0x1F4 is 500 and 010 is octal 8. The whole text must be a
     // number, so 500ms fails instead of giving 500, and -1 is refused instead of wrapping to a
     // large value. 4294967295 is the largest value that fits.
     const Case cases[] = {
-        {"0x1F4", true, 500},
-        {"500", true, 500},
-        {"010", true, 8},
-        {"500ms", false, 0},
-        {"", false, 0},
-        {"-1", false, 0},
-        {"4294967295", true, 4294967295u},
+        {"0x1F4", 500u},
+        {"500", 500u},
+        {"010", 8u},
+        {"500ms", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"4294967295", 4294967295u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         svc.SetProperty("IdleBreak", c.text);
-        // A value found nowhere in the table, so a failed read that still wrote to it would show.
-        uint32_t value = 12345;
-        EXPECT_EQ(svc.GetUnsignedProperty("idlebreak", value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 12345u) << "a bad text leaves the value: " << c.text;
+        EXPECT_EQ(ReadUnsigned(svc, "idlebreak"), c.expected);
     }
     std::string text;
     svc.SetProperty("ServerAddr", "1.2.3.4:5");
@@ -125,11 +143,9 @@
     uint32_t id = 0;
     ASSERT_TRUE(m.AddService(SVC_TCPCLIENT, id));
     ASSERT_TRUE(m.Start());
-    int buffers;
-    uint32_t bytes, sent;
     // The service exists and runs, so these refusals come from its kind and not from an unknown id
     // as in UnknownIdsAnswerFalse.
-    EXPECT_FALSE(m.GetSendQueInfo(0, id, buffers, bytes, sent));
+    EXPECT_FALSE(HasSendQueInfo(m, id));
     EXPECT_FALSE(m.SendByQueThenClose(0, id, qvb::bbdata_t(1)));
 }
 
